In the composition donut, a category that holds very little of the total gets a sector in exact proportion to its bytes, which can be a fraction of a degree. Such a sector is nearly invisible and very hard to hit with the pointer. Give every category that holds any bytes, and the "other" share when there is one, a sector wide enough to see and point at, while the ring still closes at a full turn. Larger sectors may give up a little width for this. Byte texts, percentages and sector order stay as they are, and so do donuts without thin sectors.

The angles of the donut are computed in `sectors`, where the lambda `add` sets the span to -360.0 times the size divided by `total`. The result is strictly proportional, with no lower limit. A category that holds 2 GB of a 1000 GB total therefore gets a span of −0.72 degrees. On a ring with an outer radius of 100 pixels, that is an arc of about 1.3 pixels at the outer edge and less further in.

The problem is not only visual. `sectorAt` maps a pointer position to an index into the vector that `sectors` returned, so a sector that is too thin to see is also too thin to hover. Small categories are normal on a large disk, because one or two categories can easily hold almost everything. The donut then fails to offer exactly those entries that a user cannot read from its shape.

I want a minimum span, and I choose 3 degrees. With an outer radius of 100 pixels, that is about 5 pixels of arc at the outer edge, which a pointer can reach. It corresponds to one part in 120 of the total, so the distortion is limited to shares below roughly 0.83%, apart from the width that the larger sectors give up. There are twelve storage buckets plus the "other" share, hence at most thirteen sectors when each bucket has one row. Together they can claim at most 39 degrees. A `static_assert` on `kAllStorageBuckets` records that assumption in case the list of buckets grows.

Raising the thin spans alone would be wrong, because the spans would add up to more than 360 degrees and the last sector would overlap the first. The extra width has to come from the other sectors. I therefore take the fixed 3 degrees of each thin sector out of the full turn, take its bytes out of the total, and let the remaining sectors divide what is left in proportion to their sizes. Wide sectors keep their proportions to one another.

There is a subtle case here: narrowing the wide sectors can push one of them below the minimum too. Take sizes 1, 84 and 9915 with a total of 10000. The 84 gets 3.024 degrees today, so it looks wide enough. Once the 1 has taken its 3 degrees, 357 degrees remain for 9999, and the 84 drops to about 2.999 degrees. Going through the sizes from the smallest up settles this in a single pass. Each sector that is fixed at the minimum lowers the degrees per byte for the rest, so an earlier decision never has to be reversed, and once one sector is wide enough, every larger one is too.

Another option is to leave the spans alone and make `sectorAt` more tolerant around thin sectors. That would help the pointer but not the eye, and two thin neighbours would compete for the same few degrees. Changing the spans in `sectors` solves both halves at once, and because `sectorAt` works on the vector it is given, the drawn ring and the hit test stay in agreement without any change there.

The stored figures must not move. `percent` divides by `total` and should keep doing so, since the legend and the donut's accessible descriptions use it to state the real share. I leave `rows`, `otherSize` and `total` untouched and keep the adjustment in a small local `RingScale` value. A comment at `percent` says that a widened sector still reports its true percentage, because a later reader might otherwise expect the two to match.

For a concrete case, take rows of 600, 398 and 2 GB with no "other" share. Today the spans are −216, −143.28 and −0.72 degrees. With the minimum in place, the 2 GB row gets −3, and the other two share 357 degrees over 998 GB, which gives about −214.63 and −142.37. The sum is still −360 apart from floating-point rounding, and the first sector still starts at twelve o'clock.

When no sector is thin, the scale stays at 360 degrees over `total`, and the arithmetic is the same multiplication and division as before with the sign applied afterwards. A row of 100 in a total of 400 still gives exactly −90. A row of zero bytes is not raised to the minimum: it holds nothing to show, so it keeps its zero span and its place in the vector, which keeps the indices stable. A total below 1 still returns early, before any scale is computed.

A test should pin the 600, 398 and 2 case, with the thin sector at 3 degrees and the spans adding up to a full turn within a small tolerance. It should also cover the 1, 84 and 9915 case, where both small sectors must end at 3 degrees, and a row of zero bytes that stays at zero. Finally, it is worth checking that a point in the middle of a widened sector maps back to its index, and that `percent` for the 2 GB row still gives the text for 0.2%.

@@ -2,7 +2,8 @@
  * Turns a scan's per-category byte breakdown, and for whole-disk scans the volume's figures, into
  * what the composition card draws. `make` is the only place the numbers are set: it keeps the rows
  * in the order given, sums them with saturating adds, and adds the unseen "other" space.
- * `segments`, `centre` and `sectors` read those fields. `sectorAt` maps a pointer position back to
+ * `segments`, `centre` and `sectors` read those fields. `sectors` widens the thinnest sectors so that
+ * they can be seen and pointed at; no figure changes with it. `sectorAt` maps a pointer position back to
  * an index into the vector `sectors` returned, so both must describe the same donut.
  */
 #include "views/analysis/logic/Composition.h"
@@ -15,6 +16,7 @@
 #include "app/UiText.h"
 #include "app/theme/Theme.h"
 #include "model/Formatting.h"
+#include "model/StorageBucket.h"
 #include "platform/PlatformWords.h"
 #include "platform/Saturating.h"
 
@@ -22,6 +24,40 @@
 namespace {
 
 QString bucketTitle(StorageBucket bucket) { return QCoreApplication::translate("StorageBucket", title(bucket)); }
+
+// The least a sector that holds any bytes spans, in degrees: about 5 pixels of arc at a radius of 100.
+constexpr double kMinimumSpan = 3;
+// Every category and the "other" space at the minimum still leave most of the ring to share out.
+static_assert(kMinimumSpan * static_cast<double>(kAllStorageBuckets.size() + 1) < 180);
+
+// How bytes become degrees on the ring: the sectors that are not thin share `degrees` in proportion
+// to their part of `bytes`; a thin one spans the minimum.
+struct RingScale {
+  double degrees = 360;
+  int64_t bytes = 0;
+
+  double share(int64_t size) const { return degrees * static_cast<double>(size) / static_cast<double>(bytes); }
+  // A size of zero is not thin: it has nothing to show and keeps its empty span.
+  bool isThin(int64_t size) const { return size > 0 && share(size) < kMinimumSpan; }
+  double span(int64_t size) const { return isThin(size) ? kMinimumSpan : share(size); }
+};
+
+// The scale of a composition whose total is at least 1. Without thin sectors it is the whole turn
+// over the whole total.
+RingScale ringScale(const Composition& composition) {
+  std::vector<int64_t> sizes{composition.otherSize};
+  for (const CompositionRow& row : composition.rows) sizes.push_back(row.bytes);
+  // Smallest first: each thin sector leaves fewer degrees per byte to the others, which can make the
+  // next larger one thin as well, but never a smaller one wide again.
+  std::sort(sizes.begin(), sizes.end());
+  RingScale scale{360, composition.total};
+  for (const int64_t size : sizes) {
+    if (!scale.isThin(size)) continue;
+    scale.degrees -= kMinimumSpan;
+    scale.bytes -= size;
+  }
+  return scale;
+}
 
 }  // namespace
 
@@ -76,6 +112,7 @@
   return {bytesText(total), QCoreApplication::translate("tolvex::CompositionCard", "Total")};
 }
 
+// Always the share of the bytes: a thin sector that `sectors` widens keeps its true percentage.
 QString Composition::percent(int64_t part) const { return QString::fromStdString(percentText(part, total)); }
 
 std::vector<DonutSector> Composition::sectors() const {
@@ -83,11 +120,12 @@
   // An empty or zero total gives no sectors, which also keeps the division below from dividing by
   // zero.
   if (total < 1) return out;
+  const RingScale scale = ringScale(*this);
   double start = 90;  // twelve o'clock; clockwise is a negative span
   auto add = [&](std::optional<StorageBucket> bucket, int64_t size) {
-    // With a total of 400 and a row of 100, the span is −90. That sector starts at 90 (twelve
-    // o'clock), and the next starts at 0 (three o'clock).
-    const double span = -360.0 * static_cast<double>(size) / static_cast<double>(total);
+    // With a total of 400, a first row of 100 and no thin sector, the span is −90. That sector
+    // starts at 90 (twelve o'clock), and the next starts at 0 (three o'clock).
+    const double span = -scale.span(size);
     out.push_back({bucket, start, span});
     start += span;
   };
